The LED store crash test runs in two halves: a child that keeps writing, and a parent that kills it and reads the file back. Both must agree on the two effect batches and on the ready line, yet each half spells these out for itself. The expected kill count also repeats a number that the loop options already hold. If one copy drifts, the failure looks like a torn write or a stuck child. State each of these facts once and make the read-back check easier to follow, without weakening any assertion. Failure output must still name the round.

The two tests in this file are two ends of one agreement. DISABLED_PersistForever runs in the child and alternates between a batch coloured 0x0000aa and one coloured 0x00bb00. AKilledUpsertLeavesOneWholeBatch runs in the parent and accepts only those same two batches. Each test calls crash_batch with its own copy of both colour literals, so nothing ties the copies together. If I changed 0x00bb00 in the child alone, the parent would load a perfectly whole file, compare it with the wrong b, and fail in a way that reads exactly like a torn upsert.

The ready line has the same problem, with a third copy hidden in a number. The child writes "writing\n" with a hand-counted length of 8, and the parent sets options.ready to the same text. Suppose someone renames the line to "persisting\n" on both sides but leaves the 8: the child prints only "persisti", the parent waits for text that never arrives, and the run probably fails on a wait rather than on the store. With one string_view constant, kWritingLine, the child sends data() and size() and the parent assigns the same constant to options.ready. Today that still sends the same eight bytes, and a renamed line would be sent in full.

For the batches I want a small struct, CrashBatches, whose members a and b are initialised from the two colours. Each test then declares one const object and reads batches.a and batches.b. Two named colour constants would remove the repeated literals too, but both tests would still have to pair the constants with crash_batch in the same way. Sharing one static object between the tests gains nothing, because the child is a separate process and builds its own copy regardless. The struct holds only data; the comparison stays in the check, so a failed EXPECT_TRUE still prints both equality tests.

The writer loop can also lose its flag. At present the child persists a, announces itself, and then flips next_b on every pass, starting with true, so the order on disk is a, b, a, b and so on. A loop body that persists batches.b and then batches.a gives that same order after the initial a, with no state to follow. Each call keeps its own ASSERT_TRUE, so a failed persist still ends the child at once instead of letting it carry on writing.

The read-back check currently sits inside a lambda that is itself an argument of run_crash_loop, and it builds the "round N" prefix three times. I move the assertions into expect_one_whole_batch and let the lambda set a SCOPED_TRACE with the round before calling it. The ASSERT_TRUE on has_value() now returns from the function rather than from the lambda, but nothing follows the call there, so the effect is the same. It still records a fatal failure, and that is what run_crash_loop uses to stop early. The two EXPECT_TRUE checks stay non-fatal, as they are now.

The one visible difference is in the failure text. For an unreadable file in round 7, the message today is "round 7: " followed by the load error. Afterwards the message is the load error alone, and "round 7" appears in the trace beside the QUORVEL_CRASH_SEED entry. That keeps both facts needed to replay a failure, and any assertion later added to the check gets the round without extra work. Passing runs print nothing different.

Finally, the test expects summary.killed to equal a literal 30, which is simply the default of CrashLoopOptions::kills. Comparing with options.kills asks for the same 30 today and still demands that every requested round ends in a kill; if the test ever sets its own number of rounds, the expectation follows. I see no need for a new test case, since the existing assertions already pin the property that matters: the file loads, no record is unreadable, and the effects equal one batch completely. What I have to preserve is their strength and the write order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "driver_support.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kCrashManifestVar = "QUORVEL_CRASH_TEST_MANIFEST";
+// Printed by the writer once its first batch is stored; the crash loop waits for it.
+constexpr std::string_view kWritingLine = "writing\n";
 
 // Effects for many boards with long names, so that the file is large; `color` tells the
 // two batches apart.
@@ -29,35 +32,48 @@
   return batch;
 }
 
+// The two batches the writer alternates between, and the only ones the reader accepts.
+struct CrashBatches {
+  std::vector<DurableLedEffect> a = crash_batch(0x0000aa);
+  std::vector<DurableLedEffect> b = crash_batch(0x00bb00);
+};
+
+// The store beside `manifest` loads, has no unreadable record and holds one batch in full.
+void expect_one_whole_batch(const std::filesystem::path& manifest, const CrashBatches& batches) {
+  const auto loaded = load_durable_led_effects(manifest);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(loaded->errors.empty()) << loaded->errors.front();
+  EXPECT_TRUE(loaded->effects == batches.a || loaded->effects == batches.b);
+}
+
 TEST(LedStoreCrashHelper, DISABLED_PersistForever) {
   const char* manifest = std::getenv(kCrashManifestVar);
   ASSERT_NE(manifest, nullptr);
-  const auto a = crash_batch(0x0000aa);
-  const auto b = crash_batch(0x00bb00);
-  ASSERT_TRUE(persist_durable_led_effects(manifest, a));
-  (void)::write(STDOUT_FILENO, "writing\n", 8);
-  for (bool next_b = true;; next_b = !next_b) ASSERT_TRUE(persist_durable_led_effects(manifest, next_b ? b : a));
+  const CrashBatches batches;
+  ASSERT_TRUE(persist_durable_led_effects(manifest, batches.a));
+  (void)::write(STDOUT_FILENO, kWritingLine.data(), kWritingLine.size());
+  for (;;) {
+    ASSERT_TRUE(persist_durable_led_effects(manifest, batches.b));
+    ASSERT_TRUE(persist_durable_led_effects(manifest, batches.a));
+  }
 }
 
 TEST(LedStoreCrash, AKilledUpsertLeavesOneWholeBatch) {
   quorvel::testing::TempDir dir;
   const auto manifest = dir / "manifest.json";
-  const auto a = crash_batch(0x0000aa);
-  const auto b = crash_batch(0x00bb00);
+  const CrashBatches batches;
   quorvel::testing::CrashLoopOptions options;
   options.helper_test = "LedStoreCrashHelper.DISABLED_PersistForever";
   options.env[kCrashManifestVar] = manifest.string();
-  options.ready = "writing\n";
+  options.ready = kWritingLine;
   options.max_delay = std::chrono::milliseconds(60);
   const auto seed = quorvel::testing::crash_seed();
   SCOPED_TRACE("QUORVEL_CRASH_SEED=" + std::to_string(seed));
   const auto summary = quorvel::testing::run_crash_loop(options, seed, nullptr, [&](int round) {
-    auto loaded = load_durable_led_effects(manifest);
-    ASSERT_TRUE(loaded.has_value()) << "round " << round << ": " << loaded.error();
-    EXPECT_TRUE(loaded->errors.empty()) << "round " << round << ": " << loaded->errors.front();
-    EXPECT_TRUE(loaded->effects == a || loaded->effects == b) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_one_whole_batch(manifest, batches);
   });
-  EXPECT_EQ(summary.killed, 30);
+  EXPECT_EQ(summary.killed, options.kills);
 }
 
 }  // namespace
